When a receiver's row or window makes a transfer's timing or its offset search fail, the error does not say which receiver tile was involved. With many receivers, the bad tile is hard to find. Such errors should carry that tile as context, with unchanged reason texts.

Both receiver loops, the one in timing_with_windows and the one in constrained_offset, pass on errors from receiver_row_timing and receiver_window exactly as they arrive. Those two calls receive the position k, and receiver_window also gets the open stream, but neither gets the tile number. They therefore cannot name the tile themselves. The search has three more failures of this kind: "receive source timing", "receive pointer event" and whatever next_offset returns when the offset cannot be raised further. In all these cases the loop knows receivers[k] and drops it.

ExchangeError already has a place for this, the context tile set by in_tile, so I attach it where the tile is known. Leaving it to the callers of the search does not work, because they hold the whole receiver list and cannot tell which entry failed. Putting the tile number into the reason text would change messages and break comparisons. The range check stays as it is, since ExchangeError::tile(receivers[k]) already carries the number as its payload.

Take receivers {3, 5}, where tile 5 has an open stream and its row has neither source nor paired_start. Today the search returns "receive source timing" with has_context_tile() false. Afterwards the reason is the same, has_context_tile() is true and context_tile() is 5. Likewise, if the row at position 1 cannot be read while the timing is computed, the error now leaves without context, and afterwards it names tile 5.

The context is neither part of the display text nor compared by ==, so existing equality checks on errors still hold. One effect can be noticed: in_tile keeps the innermost tile, so a caller that adds a tile of its own no longer replaces the receiver's. That is the more precise answer. A test should use at least two receivers, make the second one fail, and check context_tile() along with the unchanged reason, once through transfer_timing_at and once through earliest_transfer_offset_deferred.

@@ -152,8 +152,9 @@
       // Known windows came from the same receiver list, which passed this check when they were
       // built.
       if (receivers[k] >= tiles_.size()) return std::unexpected(ExchangeError::tile(receivers[k]));
-      TESSEL_TRY(receiver_row_timing(k));
-      TESSEL_TRY(receiver_window(k, offset, rows, tiles_[receivers[k]].open_stream(), window));
+      // The row and window helpers know only the position, so the tile is added to their errors here.
+      TESSEL_TRY(in_tile(receiver_row_timing(k), receivers[k]));
+      TESSEL_TRY(in_tile(receiver_window(k, offset, rows, tiles_[receivers[k]].open_stream(), window), receivers[k]));
     }
     timing.receive_starts.push_back(window.pointer_cycle);
     timing.receive_payload_ends.push_back(window.payload_end);
@@ -327,15 +328,17 @@
 
     std::uint32_t receiver_offset = partner_offset;
     for (std::size_t k = 0; k < receivers.size(); ++k) {
-      if (receivers[k] >= tiles_.size()) return std::unexpected(ExchangeError::tile(receivers[k]));
-      const TileProgramSchedule& tile = tiles_[receivers[k]];
-      const ReceiveRowTiming& timing = *TESSEL_TRY(receiver_row_timing(k));
+      // Errors of this receiver's row, window or offset carry its tile as context.
+      const std::uint16_t receiver = receivers[k];
+      if (receiver >= tiles_.size()) return std::unexpected(ExchangeError::tile(receiver));
+      const TileProgramSchedule& tile = tiles_[receiver];
+      const ReceiveRowTiming& timing = *TESSEL_TRY(in_tile(receiver_row_timing(k), receiver));
       // With a stream still open on the tile, the new window's source may not start before the old
       // source ends, nor its pointer before the old payload ends.
       if (const auto& open = tile.open_stream()) {
         const std::optional<std::uint32_t> source_cycle = timing.source ? timing.source : timing.paired_start;
-        if (!source_cycle) return schedule_error("receive source timing");
-        if (!timing.pointer) return schedule_error("receive pointer event");
+        if (!source_cycle) return std::unexpected(ExchangeError::schedule("receive source timing").in_tile(receiver));
+        if (!timing.pointer) return std::unexpected(ExchangeError::schedule("receive pointer event").in_tile(receiver));
         const auto raise = [&receiver_offset](std::uint32_t wanted, std::uint32_t relative) {
           // Raises only when the wanted cycle lies beyond the relative one: open source_end 200
           // and source cycle 30 give an offset of at least 170.
@@ -353,9 +356,9 @@
       // Steps one cycle at a time until the window fits; `next_offset` ends the search at the
       // largest offset.
       for (;;) {
-        TESSEL_TRY(receiver_window(k, receiver_offset, rows, tile.open_stream(), window));
+        TESSEL_TRY(in_tile(receiver_window(k, receiver_offset, rows, tile.open_stream(), window), receiver));
         if (window_fits(tile, window, timing.paired)) break;
-        receiver_offset = TESSEL_TRY(next_offset(receiver_offset));
+        receiver_offset = TESSEL_TRY(in_tile(next_offset(receiver_offset), receiver));
       }
       window_accepted_at_[k] = receiver_offset;
     }
